The timing tests run dozens of frames, but what `Update` sees is judged only from the last one, because the `Clock` component overwrites its `Update` readings every frame. A wrong delta time, or an `Update` that is skipped in the middle of a run, would go unnoticed.

Make the fixture tests judge their runs frame by frame: the delta time in `Update`, the number of physics steps before it, and the even advance of scaled and fixed time. Also cover time resuming after a zero time scale. Existing checks must keep their strength.

`Clock` treats its two hooks differently. `FixedUpdate` appends to `fixedDeltas` and `fixedFlags`, so a test can look at every physics step of a run. `Update` assigns `updateDelta` and `updateInFixedStep`, so each frame erases what the previous one read. After `Tick(30)` the test has one `Update` reading left, and the other 29 frames have not been judged at all.

The starting values, -1 for `updateDelta` and true for `updateInFixedStep`, are there to expose an `Update` that never ran. They do that, but they cannot expose an `Update` that ran on some frames and not on others. The zero-scale test has the same limit. Its comment argues that a zero proves `Update` still runs, yet a single call during the 60 stopped frames would be enough to store that zero.

This matters because the faults these tests should catch tend to be tied to particular frames. At a scale of 0.4 and a step of 0.008, a frame is about 0.00667 s of scaled time, so some frames run a physics step and others run none. If `deltaTime` were not restored after a step, only the frames with a step would show it. Suppose the second `Update` read 0.008 instead of 0.00667: today the 28 later calls overwrite that value, and the test passes as long as the last frame is right.

I want `Update` to be recorded the way `FixedUpdate` already is, with one entry per call. Two small structs do this better than more parallel vectors. A `Step` holds the delta, the flag and `fixedTime`. A `Frame` holds the delta, the unscaled delta, the flag, `time` and the number of `FixedUpdate` calls since the previous `Update`. The values of one call then stay together, and a loop over frames cannot pair one frame's delta with another frame's flag.

The step count per frame could also come from `engine_.fixedStepsLastFrame()`, but that is the engine's own figure, and it covers only the latest tick. Counting inside the component says how many times the hook really ran before that `Update`. The engine runs physics steps before updates within a frame, so the difference since the last `Update` belongs to the current frame. I keep `fixedSteps` as a plain counter because the totals are already compared through it, and `Update` only needs to remember its previous value.

With entries in a vector, the sentinel values lose their purpose, and a size check takes over. After `Tick(30)` there must be exactly 30 frames, which is stronger than knowing that at least one `Update` ran. The size checks have to be `ASSERT_EQ`, because the code after them indexes into the vector or calls `back()`, and an empty vector there would be undefined behaviour rather than a readable failure.

For the physics-step test, the first two frames make a useful worked example. The first frame adds 0.00667 s, which is less than 0.008, so its `Update` follows no step. The second brings the total to 0.01333 s, which holds one step and not two. The old fields cannot express this at all; the new ones give `steps` of 0 and then 1, while `delta` is 0.4 / 60 in both. That pins an `Update` with a step before it as well as one without. I do not assert a total for the 30 frames, because 0.2 s divided by 0.008 lands exactly on 25 and would add another dependence on rounding.

The clock test compares totals only at the end, so uneven progress that happens to sum to 0.5 s would pass. I compare neighbouring records instead. Scaled time should move by 0.5 / 60 between two `Update` calls, and fixed time by 0.02 between two `FixedUpdate` calls. Using differences is deliberate: I do not have to assume whether the engine advances a clock just before or just after the hook, since the scale is constant and the difference is the same either way. The existing comment already counts 25 steps, so the size check on `steps` states a number the test relies on anyway.

For the zero scale, frames 5 to 64 are the stopped ones. Each should show a delta of 0, a `time` equal to the value saved before the stop, no steps, and an unscaled delta that still reads 1/60. The size of 65 now carries the claim that `Update` keeps running, so the old comment about the earlier positive value goes away together with the field it describes.

The same test ends while time is still stopped, so nothing shows that the stopped second is not made up later. I set the scale back to 1 and run five more frames. The ten running frames make 1/6 s, which holds 8.33 steps of 0.02 s, so the total must be 8. That number is comfortably away from a step boundary, and the real second spent at scale zero would have added far more if it had leaked in. `Time::time` should be 10/60 at that point.

In the long-frame test I gather the component's readings after the third tick and check the three frames side by side. The deltas are `maximumDeltaTime`, 0.02 and half of `maximumDeltaTime`. The step counts are the cap, 1 and the cap again: the third frame is 1/6 s of scaled time, which holds at least 8 steps, and `maxStepsPerFrame` is 8. The engine's own counts stay checked after the first two ticks, so the two views have to agree there.

The tweened-scale test changes both the scale and the step length every frame, and so far it only counts steps. Reading the newest record inside the loop lets me check that `Update` sees that frame's scale, and that a step taken in the frame used that frame's `fixedDeltaTime`. A frame is always 5/6 of a step, because both follow the scale. Time left over is less than one earlier step, and that step is at most 0.005 larger in scale, so even at 0.4 the total stays under two steps. An upper limit of 1 per frame is therefore safe. The count for frames 60 to 119 now adds the record's `steps`, which is the same difference that `before` gives today.

What remains is mostly care with comparisons. Values the engine probably assigns directly, such as the step length inside a step or a zero delta, can be compared exactly; computed frame times need `EXPECT_FLOAT_EQ`, and differences of summed doubles need `EXPECT_NEAR`. Where a loop covers many similar frames and a failure would be hard to place, a trace with the frame or step number makes the message useful.

@@ -16,25 +16,36 @@
 namespace cr::test {
 namespace {
 
-// Records what the clock says inside its hooks.
+// Records what the clock says inside its hooks, one entry per call, so that a test can judge a whole
+// run. A skipped Update leaves `frames` short, which the size checks catch.
 class Clock : public Component {
  public:
+  struct Step {
+    float delta;
+    bool inFixedStep;
+    double fixedTime;
+  };
+  struct Frame {
+    float delta, unscaledDelta;
+    bool inFixedStep;
+    double time;
+    int steps;  // FixedUpdate calls since the previous Update
+  };
   int fixedSteps = 0;
-  std::vector<float> fixedDeltas;
-  std::vector<bool> fixedFlags;
-  // These start at values that a correct Update overwrites, so an Update that never ran would fail
-  // the checks.
-  float updateDelta = -1.0f;
-  bool updateInFixedStep = true;
+  std::vector<Step> steps;
+  std::vector<Frame> frames;
   void FixedUpdate() override {
     ++fixedSteps;
-    fixedDeltas.push_back(Time::deltaTime);
-    fixedFlags.push_back(Time::inFixedTimeStep);
+    steps.push_back({Time::deltaTime, Time::inFixedTimeStep, Time::fixedTime});
   }
   void Update() override {
-    updateDelta = Time::deltaTime;
-    updateInFixedStep = Time::inFixedTimeStep;
-  }
+    frames.push_back({Time::deltaTime, Time::unscaledDeltaTime, Time::inFixedTimeStep, Time::time,
+                      fixedSteps - stepsBefore_});
+    stepsBefore_ = fixedSteps;
+  }
+
+ private:
+  int stepsBefore_ = 0;  // fixedSteps at the previous Update
 };
 
 class TimeTest : public SceneFixture {
@@ -75,11 +86,20 @@
   Time::fixedDeltaTime = 0.008f;
   Time::timeScale = 0.4f;
   Tick(30);
-  ASSERT_FALSE(clock->fixedDeltas.empty());
-  for (float d : clock->fixedDeltas) EXPECT_EQ(d, 0.008f);
-  for (bool inStep : clock->fixedFlags) EXPECT_TRUE(inStep);
-  EXPECT_FLOAT_EQ(clock->updateDelta, 0.4f / 60.0f) << "back to the scaled frame time in Update";
-  EXPECT_FALSE(clock->updateInFixedStep);
+  ASSERT_FALSE(clock->steps.empty());
+  for (const Clock::Step& s : clock->steps) {
+    EXPECT_EQ(s.delta, 0.008f);
+    EXPECT_TRUE(s.inFixedStep);
+  }
+  ASSERT_EQ(clock->frames.size(), 30u);
+  for (const Clock::Frame& f : clock->frames) {
+    EXPECT_FLOAT_EQ(f.delta, 0.4f / 60.0f) << "back to the scaled frame time in Update";
+    EXPECT_FALSE(f.inFixedStep);
+  }
+  // A scaled frame is 0.00667 s. The first is shorter than a step; the second brings the total to
+  // 0.01333 s, which holds one. So the loop above saw an Update without a step and one after a step.
+  EXPECT_EQ(clock->frames[0].steps, 0);
+  EXPECT_EQ(clock->frames[1].steps, 1);
   EXPECT_FALSE(Time::inFixedTimeStep);
 }
 
@@ -92,6 +112,17 @@
   EXPECT_NEAR(Time::fixedTime, 0.5, 1e-5);
   EXPECT_EQ(Time::frameCount, 60);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
+  // The totals could hide uneven progress, so neighbouring records are compared too.
+  ASSERT_EQ(clock->frames.size(), 60u);
+  for (size_t i = 1; i < clock->frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_NEAR(clock->frames[i].time - clock->frames[i - 1].time, 0.5 / 60.0, 1e-5);
+  }
+  ASSERT_EQ(clock->steps.size(), 25u);
+  for (size_t i = 1; i < clock->steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_NEAR(clock->steps[i].fixedTime - clock->steps[i - 1].fixedTime, 0.02, 1e-5);
+  }
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsScaledTimeAndPhysics) {
@@ -102,15 +133,26 @@
   Tick(60);
   EXPECT_EQ(clock->fixedSteps, steps);
   EXPECT_EQ(Time::time, scaled);
-  // The earlier ticks left a positive value here, so zero proves that Update still runs while
-  // scaled time stands still.
-  EXPECT_EQ(clock->updateDelta, 0.0f);
+  ASSERT_EQ(clock->frames.size(), 65u) << "Update still runs while scaled time stands still";
+  for (size_t i = 5; i < clock->frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Clock::Frame& f = clock->frames[i];
+    EXPECT_EQ(f.delta, 0.0f);
+    EXPECT_FLOAT_EQ(f.unscaledDelta, 1.0f / 60.0f);
+    EXPECT_EQ(f.time, scaled);
+    EXPECT_EQ(f.steps, 0);
+  }
   EXPECT_NEAR(Time::unscaledTime, 65.0 / 60.0, 1e-5);
+
+  Time::timeScale = 1.0f;
+  Tick(5);
+  // Ten running frames make 1/6 s, which holds 8 steps of 0.02 s; the stopped second adds none.
+  EXPECT_EQ(clock->fixedSteps, 8);
+  EXPECT_NEAR(Time::time, 10.0 / 60.0, 1e-5);
 }
 
 TEST_F(TimeTest, LongFrameIsCappedAndItsBacklogDropped) {
   Tick(1, 1.0f);
-  EXPECT_FLOAT_EQ(clock->updateDelta, Time::maximumDeltaTime);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, Time::maximumDeltaTime);
   // A third of a second holds 16 steps of 0.02 s; at most 8 run and the rest is dropped.
   EXPECT_EQ(engine_.fixedStepsLastFrame(), Time::maxStepsPerFrame);
@@ -120,9 +162,17 @@
 
   Time::timeScale = 0.5f;
   Tick(1, 2.0f);
+  const std::vector<Clock::Frame>& frames = clock->frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FLOAT_EQ(frames[0].delta, Time::maximumDeltaTime);
+  EXPECT_FLOAT_EQ(frames[1].delta, 0.02f);
   // Capping first gives 1/3 x 0.5 = 1/6 s. Scaling first would turn 2 s into 1 s and then cap it
   // at 1/3 s.
-  EXPECT_FLOAT_EQ(clock->updateDelta, Time::maximumDeltaTime * 0.5f) << "the cap applies before the scale";
+  EXPECT_FLOAT_EQ(frames[2].delta, Time::maximumDeltaTime * 0.5f) << "the cap applies before the scale";
+  // The component must see the steps that the engine counts; 1/6 s holds 8 steps again.
+  EXPECT_EQ(frames[0].steps, Time::maxStepsPerFrame);
+  EXPECT_EQ(frames[1].steps, 1);
+  EXPECT_EQ(frames[2].steps, Time::maxStepsPerFrame);
 }
 
 TEST_F(TimeTest, StepThatFollowsATweenedScaleKeepsFiftyStepsPerSecond) {
@@ -133,9 +183,17 @@
     // At frame 60 the scale is 1 - 0.6 x 0.5 = 0.7 and the step 0.014, so their ratio is still 50.
     Time::timeScale = 1.0f - 0.6f * std::min(1.0f, frame / 120.0f);
     Time::fixedDeltaTime = Time::timeScale * 0.02f;
-    const int before = clock->fixedSteps;
     Tick(1);
-    if (frame >= 60 && frame < 120) stepsWhileSlowing += clock->fixedSteps - before;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(clock->frames.size(), static_cast<size_t>(frame) + 1);
+    const Clock::Frame& f = clock->frames.back();
+    EXPECT_FLOAT_EQ(f.delta, Time::timeScale / 60.0f);
+    // A frame is 5/6 of a step at any scale, so even with the time left over it never holds two.
+    EXPECT_LE(f.steps, 1);
+    if (f.steps > 0) {
+      EXPECT_EQ(clock->steps.back().delta, Time::fixedDeltaTime);
+    }
+    if (frame >= 60 && frame < 120) stepsWhileSlowing += f.steps;
   }
   // Time left over from one frame is measured against a different step length in the next, which
   // can move a step across the edge of the counted second.
